Several of the reducer entry tests check a behaviour from one side only. They show that broken text is repaired, but not that valid text is left alone. They show that live sync keeps every held window or closes every window, but not that it tells windows apart. Bounds on text and geometry, away windows, frozen displays, the frozen checkpoint and learned window sizes have similar gaps, so a reducer that does too much could still pass. Please cover the opposite side of these behaviours too. No existing check should be lost, and the reducer itself should stay as it is.

These tests describe what the reducer's entry does around the rules, and most of them are good at showing that something happens. They are weaker at showing where it stops. A filter that removes too much, a repair that also touches healthy text or a bound that is off by one on the far side can pass several of them. I want to add the missing opposite cases next to the checks that already exist, so that each test states both what the entry does and what it leaves alone.

Live sync is the clearest example. The present test ends with an empty observation and no pending closures, and it expects the window table to be empty. The variable `held` in the same test covers the other extreme. Suppose the rule looked only at whether the pending set is empty. With just window 3 pending, such a rule would keep windows 1, 2 and 4 as well, and nothing in the present lines would notice. The new case passes exactly that input and expects the remaining identifiers to be {3}.

I also add the more ordinary observation in which a single window leaves. When window 4 is missing from the observed list, the result should hold 1, 2 and 3. When window 4 is also pending, all four should stay. I compare identifiers and not whole records, because closing a neighbour probably changes the frame of a window that stays, and this test is not about layout. A small helper that collects the identifiers keeps these checks short.

The text bounds need the most work. At present a single command, `PinApp`, shows the refusal at 1001 characters, and a single `CreateWorkspace` shows that 1000 characters succeed. Both use the plain letter n, for which bytes and characters are the same number, so neither says which of the two a command's text is measured in. A name of 1000 accented letters takes 2000 bytes. It must succeed, and it would be refused if the bound counted bytes.

I turn those two checks into a table with one expected message per row. The original inputs stay in it with their original expectations, so nothing is dropped. The new rows put `CreateWorkspace` one character over the bound and do the same for the second field of `RenameWorkspace`. The error text names the field by its JSON key, which is `name` for the first command and `newName` for the second, so these rows also show that the message follows the field that is at fault.

Observed text is cut instead of refused, so its edge cases look different. A title of exactly 1000 characters and a path of exactly `maxPathTextBytes` bytes must come through whole. The interesting path is one slash, `maxPathTextBytes - 2` plain letters and then a two-byte letter, which is one byte too long in total. A cut that counts bytes blindly would keep the first half of the accented letter. The expected path therefore ends before that letter and is one byte shorter than the bound. I also encode the resulting state, because half a letter is the kind of damage that would prevent a save.

For the UTF-8 repair, the present lines show that the invalid byte 0xC0 in a workspace name becomes U+FFFD. A repair that replaced every byte outside ASCII would satisfy that check too. The new input mixes sequences of two, three and four bytes, and it goes in both as an observed title and as a workspace name. Both must come back exactly as they were sent.

The geometry table gets rows for the negative direction and for values just past the limit. The error message speaks of a number within ±10000000 points, so a display at -1e7 should be accepted, while 1e7 + 1 and -1e7 - 1 should be refused. The present row for the centred stage uses a width of 1e8, which is ten times the limit and would not reveal a bound that is slightly too generous. It also tests only the width, so I add a NaN height and a width of -1e8.

Two of the new geometry inputs are window lists. One gives the second window an `x` of -1.7e308, and the other puts a NaN into a learned limit of the last window. They make sure that positions are checked along with lengths, and that the check does not stop at the first record. All the rows go through the same loop, so the new cases need no further assertions.

The test for passed-through commands currently compares one normalised result with an untouched sample. I add that a second pass with `GetState` changes nothing more, which would catch a normalisation that keeps moving things. I also send a command with a rule of its own, `SetVoiceWord`, from the same flawed state. Its result must be the clean sample plus the new word, because mending only the passed-through commands would be a real hole.

For the frozen checkpoint, the present test teaches a word and expects no effects. The new lines remove that word again, still frozen, and expect the sample state with only `checkpointFrozen` set. This also shows that the freeze itself altered nothing else. Then the same removal runs with the flag cleared and must ask for a checkpoint. Without that last step, a removal rule that had simply forgotten its checkpoint would look correct.

The filter for away windows gets the mirror image of its existing input. With windows 2 and 3 away, parking [2, 3] must vanish as a whole, and unparking [1, 2, 3, 4] must shrink to [1, 4]. I also mark window 3 as being in the system's own full screen. `isAway` on the record considers only minimised windows and the user's full screen, so the list should come back unchanged. This relies on the filter asking `isAway`, which is probably so.

The frozen display test shows that D2 is laid out from W2. The counterpart lifts the freeze and expects frames for windows 1 and 2, where the frozen state gives them to 1 and 4. I considered comparing the full text from `describe`, but that would also fix the parking and the tab bars, which are not the point here. So a second helper collects just the windows that receive a frame. I clear both the home table and the set of pinned displays, because the freeze probably needs them to agree.

For observed window sizes, the quiet relayout is compared by its effects only. A rule that skipped storing the limit while the checkpoint is frozen would probably still produce those effects once. I now compare the whole state with the one learned without the freeze, apart from the flag. I also add a window that takes exactly the requested 495 by 775 points. It must learn no limit and cause no effects, since there is no difference to learn from.

@@ -47,6 +47,25 @@
         .build();
 }
 
+// The identifiers of the windows a state holds. Tests that ask which windows stay compare these
+// and not the records, because a relayout may give the windows that stay new frames.
+std::set<uint32_t> windowIDsOf(const OrvaneState& state) {
+    std::set<uint32_t> ids;
+    for (const auto& [id, record] : state.windows) ids.insert(id);
+    return ids;
+}
+
+// The windows that are given a frame, whatever that frame is.
+std::set<uint32_t> framedWindowIDs(const StateReducer::Effects& list) {
+    std::set<uint32_t> ids;
+    for (const SideEffect& effect : list) {
+        if (const auto* framed = std::get_if<effects::SetWindowFrame>(&effect)) {
+            ids.insert(framed->windowID);
+        }
+    }
+    return ids;
+}
+
 // Turns either outcome into text, so a failed comparison prints the error itself instead of a bare
 // false.
 std::string messageOf(const ReduceResult& result) {
@@ -66,6 +85,19 @@
     // D1, so the tree wins over the record.
     OrvaneState expected = entrySample();
     EXPECT_EQ(result->state, expected);
+
+    // One pass mends everything: a second command that is passed through finds nothing to do.
+    auto again = checkedReduce(result->state, commands::GetState{});
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->effects.empty());
+    EXPECT_EQ(again->state, expected);
+
+    // A command with a rule of its own gets the same mending. Its result is the clean sample plus
+    // what the rule adds.
+    auto taught = checkedReduce(state, commands::SetVoiceWord{"Kestrel", {}});
+    ASSERT_TRUE(taught.ok()) << messageOf(taught);
+    expected.setVoiceWords(std::vector<VoiceWord>{{"Kestrel", {}}});
+    EXPECT_EQ(taught->state, expected);
 }
 
 TEST(ReducerEntry, AFailureCarriesNoState) {
@@ -97,6 +129,17 @@
     auto renamed = StateReducer::reduce(state, commands::RenameWorkspace{"W1", "Desk \xC0"});
     ASSERT_TRUE(renamed.ok()) << messageOf(renamed);
     EXPECT_EQ(renamed->state.workspaces[0].name, "Desk \uFFFD");
+
+    // Text that is valid already stays as it is on both ways in. The sample has sequences of two,
+    // three and four bytes, so a repair that replaces all bytes outside ASCII would show here.
+    const std::string valid = "Caf\u00e9 \u65e5\u672c \U0001F5A5";
+    windows[0].title = valid;
+    auto kept = StateReducer::syncObserved(state, state.displays, windows, {});
+    ASSERT_TRUE(kept.ok()) << messageOf(kept);
+    EXPECT_EQ(kept->state.windows.at(windows[0].id).title, valid);
+    auto named = StateReducer::reduce(state, commands::RenameWorkspace{"W2", valid});
+    ASSERT_TRUE(named.ok()) << messageOf(named);
+    EXPECT_EQ(named->state.workspaces[1].name, valid);
 }
 
 // What the desktop shows is the platform's and is cut to the bound, on a character's
@@ -121,15 +164,48 @@
     // first 1000 letters are left.
     EXPECT_EQ(synced->state.windows.at(windows[1].id).title, std::string(1000, 'a'));
 
+    // Observed texts exactly at their bounds stay whole.
+    const std::string longest(1000, 'n');
+    windows[0].title = longest;
+    windows[0].documentPath = "/" + std::string(maxPathTextBytes - 1, 'p');
+    // One byte too long, and the bound falls between the two bytes of the accented letter. Half a
+    // letter must not stay behind, so the cut path is one byte shorter than the bound.
+    windows[1].documentPath = "/" + std::string(maxPathTextBytes - 2, 'p') + "\u00e9";
+    auto bounded = StateReducer::syncObserved(state, state.displays, windows, {});
+    ASSERT_TRUE(bounded.ok()) << messageOf(bounded);
+    EXPECT_EQ(bounded->state.windows.at(windows[0].id).title, longest);
+    EXPECT_EQ(bounded->state.windows.at(windows[0].id).documentPath, windows[0].documentPath);
+    EXPECT_EQ(bounded->state.windows.at(windows[1].id).documentPath,
+              "/" + std::string(maxPathTextBytes - 2, 'p'));
+    EXPECT_TRUE(encodeJSON(bounded->state).ok());
+
     // One character over the bound in a command's own text gives an error that names the field,
-    // where an observed title would have been cut.
-    auto refused =
-        StateReducer::reduce(state, commands::PinApp{"com.example", std::string(1001, 'n'), "W1"});
-    EXPECT_EQ(messageOf(refused), "Field \"appName\" is longer than 1000 characters.");
-    // Exactly 1000 characters are accepted, so the bound is inclusive.
-    EXPECT_EQ(
-        messageOf(StateReducer::reduce(state, commands::CreateWorkspace{std::string(1000, 'n')})),
-        "(success)");
+    // where an observed title would have been cut. Exactly 1000 characters are accepted, so the
+    // bound is inclusive.
+    std::string longestAccented;  // 1000 characters in 2000 bytes
+    for (int i = 0; i < 1000; ++i) longestAccented += "\u00e9";
+    struct Case {
+        const char* name;
+        OrvaneCommand command;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"an app name over the bound", commands::PinApp{"com.example", longest + "n", "W1"},
+         "Field \"appName\" is longer than 1000 characters."},
+        {"a workspace name over the bound", commands::CreateWorkspace{longest + "n"},
+         "Field \"name\" is longer than 1000 characters."},
+        {"a new name over the bound", commands::RenameWorkspace{"W1", longest + "n"},
+         "Field \"newName\" is longer than 1000 characters."},
+        {"an accented name over the bound", commands::CreateWorkspace{longestAccented + "n"},
+         "Field \"name\" is longer than 1000 characters."},
+        {"a workspace name at the bound", commands::CreateWorkspace{longest}, "(success)"},
+        // Refused if the bound counted bytes.
+        {"an accented name at the bound", commands::CreateWorkspace{longestAccented}, "(success)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf(StateReducer::reduce(state, c.command)), c.message);
+    }
 }
 
 // Geometry beyond ten million points would give infinite frames, after which no state could
@@ -156,6 +232,14 @@
     // learned for a window are held to the same bound as its frame.
     limitedWindows[0].sizeConstraints =
         SizeConstraints{std::nullopt, std::nullopt, 1.7e308, std::nullopt};
+    // A position this time, and a negative one: asking only for values that are too large would
+    // miss it. It sits in the second window, so looking at the first one alone is not enough.
+    std::vector<WindowRecord> farLeftWindows = windows;
+    farLeftWindows[1].frame.x = -1.7e308;
+    // The same for a learned limit, in the last window of the list.
+    std::vector<WindowRecord> nanLimitWindows = windows;
+    nanLimitWindows.back().sizeConstraints =
+        SizeConstraints{std::nan(""), std::nullopt, std::nullopt, std::nullopt};
 
     // One row of the table: a name for the failure trace, the command, and whether the entry must
     // refuse it.
@@ -175,6 +259,26 @@
              1, Rect{0, 0, std::numeric_limits<double>::infinity(), 10}},
          true},
         {"a centred stage too wide", commands::ResizeCenteredPane{"D1", 1e8, 500}, true},
+        // The limit holds in both directions and belongs to the accepted values itself.
+        {"a display at the negative limit",
+         commands::SyncLiveSnapshot{withDisplayX(-1e7), windows}, false},
+        {"a display just past the limit",
+         commands::SyncLiveSnapshot{withDisplayX(1e7 + 1), windows}, true},
+        {"a display just past the negative limit",
+         commands::SyncLiveSnapshot{withDisplayX(-1e7 - 1), windows}, true},
+        {"a new display set just past the negative limit",
+         commands::CompleteTopologyChange{withDisplayX(-1e7 - 1)}, true},
+        {"a window far to the left", commands::SyncLiveSnapshot{state.displays, farLeftWindows},
+         true},
+        {"a learned limit that is no number",
+         commands::SyncLiveSnapshot{state.displays, nanLimitWindows}, true},
+        {"a resize at minus infinity",
+         commands::HandleNativeWindowResize{
+             1, Rect{0, -std::numeric_limits<double>::infinity(), 10, 10}},
+         true},
+        {"a centred stage with no height",
+         commands::ResizeCenteredPane{"D1", 500, std::nan("")}, true},
+        {"a centred stage far below zero", commands::ResizeCenteredPane{"D1", -1e8, 500}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +428,23 @@
     ASSERT_TRUE(taught.ok());
     EXPECT_EQ(taught->state.voiceWords().size(), 1u);
     EXPECT_TRUE(taught->effects.empty());
+
+    // Forgetting the word is held back in the same way. What is left is the sample with the flag
+    // set, so neither the freeze nor the two commands left anything else behind.
+    OrvaneState expected = entrySample();
+    expected.checkpointFrozen = true;
+    auto forgotten = checkedReduce(taught->state, commands::RemoveVoiceWord{"Kestrel"});
+    ASSERT_TRUE(forgotten.ok());
+    EXPECT_EQ(forgotten->state, expected);
+    EXPECT_TRUE(forgotten->effects.empty());
+
+    // The flag alone holds the checkpoint back: once it is cleared, the same command asks for one.
+    OrvaneState thawed = taught->state;
+    thawed.checkpointFrozen = false;
+    auto persisted = checkedReduce(thawed, commands::RemoveVoiceWord{"Kestrel"});
+    ASSERT_TRUE(persisted.ok());
+    EXPECT_EQ(persisted->state, entrySample());
+    EXPECT_EQ(describe(persisted->effects), "checkpoint");
 }
 
 TEST(ReducerEntry, EffectsAimedAtAwayWindowsAreDropped) {
@@ -347,6 +468,19 @@
               "frame1(0,0,0,0) park[1] bars[] close3 checkpoint");
     // With no window away the list comes back equal to what went in.
     EXPECT_EQ(StateReducer::sparingAway(effects, entrySample()), effects);
+
+    // The two lists the other way round: now parking names just the away windows and goes as a
+    // whole, while unparking is trimmed to the windows that are present, in their order.
+    StateReducer::Effects mirrored{effects::ParkWindows{{2, 3}},
+                                   effects::UnparkWindows{{1, 2, 3, 4}},
+                                   effects::FocusWindow{1}};
+    EXPECT_EQ(describe(StateReducer::sparingAway(mirrored, state)), "unpark[1,4] focus1");
+
+    // The system's own full screen alone does not make a window away, so nothing is dropped.
+    OrvaneState fullScreen = entrySample();
+    fullScreen.windows.at(3).setNativeFullScreen(true);
+    EXPECT_EQ(StateReducer::sparingAway(effects, fullScreen), effects);
+    EXPECT_EQ(StateReducer::sparingAway(mirrored, fullScreen), mirrored);
 }
 
 TEST(ReducerEntry, EffectFiltersOfNestedRules) {
@@ -392,6 +526,16 @@
     EXPECT_EQ(describe(result->effects),
               "unpark[1,4] frame1(0,25,1000,775) frame4(1004,59,992,737) park[3] bars[B:1/2]");
     EXPECT_EQ(result->state.frozenHomeWorkspaceIDs().at("D2"), "W2");
+    EXPECT_EQ(framedWindowIDs(result->effects), (std::set<uint32_t>{1, 4}));
+
+    // Without the freeze D2 shows the active workspace like any other display. The same trees then
+    // give the frame to window 2, and the windows of W2 get none.
+    state.pinnedDisplayUUIDs.clear();
+    state.setFrozenHomeWorkspaceIDs({});
+    auto released = checkedReduce(state, commands::RetileActiveDisplay{});
+    ASSERT_TRUE(released.ok());
+    EXPECT_EQ(framedWindowIDs(released->effects), (std::set<uint32_t>{1, 2}));
+    EXPECT_TRUE(released->state.frozenHomeWorkspaceIDs().empty());
 }
 
 TEST(ReducerEntry, LiveSyncGoesThroughTheSyncRule) {
@@ -408,6 +552,28 @@
     auto closed = StateReducer::syncObserved(entrySample(), entrySample().displays, {}, {});
     ASSERT_TRUE(closed.ok());
     EXPECT_TRUE(closed->state.windows.empty());
+
+    // Between the two extremes the rule goes by the single window: of four windows that are not
+    // observed, only the one held back stays.
+    const OrvaneState state = entrySample();
+    StateReducer::PendingClosures third;
+    third.insert(3);
+    auto partly = StateReducer::syncObserved(state, state.displays, {}, third);
+    ASSERT_TRUE(partly.ok()) << messageOf(partly);
+    EXPECT_EQ(windowIDsOf(partly->state), (std::set<uint32_t>{3}));
+
+    // One window leaves while the others are still observed: it alone is closed.
+    const std::vector<WindowRecord> withoutFourth = observed(state, {4});
+    auto left = StateReducer::syncObserved(state, state.displays, withoutFourth, {});
+    ASSERT_TRUE(left.ok()) << messageOf(left);
+    EXPECT_EQ(windowIDsOf(left->state), (std::set<uint32_t>{1, 2, 3}));
+
+    // The same observation with that window held back closes nothing.
+    StateReducer::PendingClosures fourth;
+    fourth.insert(4);
+    auto waiting = StateReducer::syncObserved(state, state.displays, withoutFourth, fourth);
+    ASSERT_TRUE(waiting.ok()) << messageOf(waiting);
+    EXPECT_EQ(windowIDsOf(waiting->state), (std::set<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(ObserveWindowSize, LearnsLimitsAndLaysTheDisplayOutAgain) {
@@ -447,6 +613,17 @@
     auto quiet = observe(frozen, 1, Rect{0, 25, 495, 775}, Rect{0, 25, 594, 775});
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ(describe(quiet->effects), "frame2(608,59,388,737) frame1(0,25,594,775) bars[B:0/2]");
+    // Just the checkpoint is held back. The limit, the frames and the bent split are stored as they
+    // are without the freeze.
+    OrvaneState expected = learned->state;
+    expected.checkpointFrozen = true;
+    EXPECT_EQ(quiet->state, expected);
+
+    // A window that takes the requested size shows no limit: nothing is learned or laid out.
+    auto obeyed = observe(state, 1, Rect{0, 25, 495, 775}, Rect{0, 25, 495, 775});
+    ASSERT_TRUE(obeyed.ok());
+    EXPECT_FALSE(obeyed->state.windows.at(1).sizeConstraints.has_value());
+    EXPECT_TRUE(obeyed->effects.empty());
 }
 
 TEST(VoiceWords, SetTrimsFiltersAndReplacesInPlace) {
